The survey treats brightness, saturation and hue alike, yet what belongs to each is spelled out by hand wherever entries are counted, recorded, handed to a visitor or written into the report. All the limits are plain 32-bit integers, so a minimum swapped with a maximum, or a hue value placed under a saturation name, still compiles and yields a wrong survey. We want each limit's fields, names, labels and column width stated together once, with counting and both output routes following that. Figures, field names, their order and the report text must stay exactly as they are.

The survey handles three pairs of limits: brightness, saturation and hue. For each pair it does the same work. It counts the entry when the range is nonzero, keeps the largest maximum, stores both values in a TerrainSample, names them to a FieldVisitor, and prints them in the summary and in the sample line. Today each of those steps is written out three times, and the three copies sit in add_region, both visit_fields methods, append_sample and format_report.

The repetition would only be tedious if the compiler could check it, but it cannot. Every limit is a std::uint32_t, so any one of them fits wherever another is expected. The push_back in add_region builds the sample positionally, and the comment above it already warns that swapping two values would put a limit under the wrong name. The trap is easy to fall into, because TerrainTex declares each maximum before its minimum while TerrainSample has the minimum first.

A concrete slip shows the cost. Take an entry with terrain_type 7, brightness 10 to 25, saturation 0 to 0, and hue with minimum 300 and maximum 100. If someone exchanged the two hue arguments in the push_back, the sample would claim hue 100 to 300. Yet nonzero_hue_range would stay at 0, because clamped_range gives 0 when the minimum exceeds the maximum. The stats would then contradict themselves without any complaint from the compiler.

My approach is to describe a limit pair once, in a small Channel struct inside an anonymous namespace, and to keep the three descriptions in a constexpr array, kChannels. Each description holds pointers to members: the minimum and maximum in TerrainTex, the matching pair in TerrainSample, and the counter and running maximum in DistributionStats. Beside them it holds the visitor names, the report labels and the column width. The functions then loop over the array.

Pointers to members suit this because they carry the owning type. A TerrainTex member cannot be given where a TerrainSample member is expected, and the counters are std::uint64_t while the maxima are std::uint32_t, so those cannot be confused either. What the types still do not catch is a minimum exchanged with a maximum, or a member of the wrong channel. For that I use designated initializers, so each value stands beside the name of its role, and such a slip shows up within one short entry.

I considered smaller steps. Designated initializers for the TerrainSample in add_region alone would remove the positional hazard there, but the names, counters and labels would still be matched up by hand in the other functions. The file already depends on std::expected, so the language version is no obstacle to using them in the table as well.

I also considered grouping each minimum and maximum into a nested struct within TerrainSample. That would be tidy, but it changes a public type that the visitors and tests rely on, and it reaches into the header. A macro that expands the three cases would avoid the header, but it would hide the member names behind token pasting and make searching harder. The table keeps each real member name and each output string as ordinary text.

In add_region, the inner loop reads the two limits into locals, applies clamped_range, updates the counter and the maximum, and fills the sample. The existing rule that the maxima follow the maximum field rather than the range has to survive, so the std::max update stays outside the if. For the entry above, both the present lines and the new ones raise nonzero_bright_range by one, leave the saturation and hue counters alone, and offer 25, 0 and 100 to the three running maxima. The sample holds 7, 10, 25, 0, 0, 300 and 100 either way.

Order is the part that needs care, because it differs between the places. A sample reports its fields channel by channel, with the minimum before the maximum, so a single loop with two visit calls is right there. DistributionStats reports all three nonzero counters first and then all three maxima, and the summary in format_report does the same. Each of those therefore needs two separate loops, since a single loop would interleave the counters with the maxima and change the output.

The value types passed to the visitor matter too, because FieldVisitor has separate overloads for 32-bit and 64-bit unsigned values. The visit helper deduces its type from the argument, and reading through a member pointer yields the member's own type. The counters therefore still reach the std::uint64_t overload, and the maxima and sample limits still reach the std::uint32_t one.

The report strings go into the table unchanged, with their padding. The summary labels are not regular enough to build from one word: the saturation line says "saturate rng" where the others say "range", and the blanks before the equals sign vary. The visitor names are irregular as well, with nonzero_sat_range beside min_vert_saturate. Composing any of these from fragments would need exceptions, so I store the complete strings. The sample line for the example stays "    terrain_type=   7  bright= 10..25   sat=  0..0    hue=  300..100  ", because the labels, the widths 3, 3 and 5, and the two alignments are the same.

The width of 4 for terrain_type remains in append_sample, since it belongs to the entry and not to any channel. The sentence saying that hue gets 5 places where the other two get 3 moves next to the table's width field, because that is where a reader will now look for it. The old warning about positional values no longer applies once the sample is filled by member, so it goes as well.

On cost, the loop adds an indirection per limit, over an array of three constant entries. The bench calls survey_archive, and fetching and decoding probably dominate there, so I expect no meaningful difference, though I have not measured it. The array is constexpr and holds only member pointers, string views and a width, so it needs no initialization at run time and is safe to read from several threads.

The tests that compare whole DistributionStats values and report text guard against regressions here. The most useful extra case is one entry whose six limits are all distinct, with one pair inverted like the hue above. It should pin the counters, the maxima, the stored sample, the sequence of names and values a visitor receives, and the exact report line. With distinct values, any wrong limit member in the table shows up at once, whereas zeros or repeated numbers could hide it.

@@ -19,6 +19,57 @@
 
 namespace fenwhistle_dat {
 
+namespace {
+
+// One pair of vertex-modulation limits: where its values are read, recorded and tallied, and how
+// they are named and laid out. The limits all share one type, so the compiler cannot tell them
+// apart; keep each entry of kChannels to members of one channel.
+struct Channel {
+  std::uint32_t TerrainTex::*tex_min;
+  std::uint32_t TerrainTex::*tex_max;
+  std::uint32_t TerrainSample::*sample_min;
+  std::uint32_t TerrainSample::*sample_max;
+  std::uint64_t DistributionStats::*nonzero_range;
+  std::uint32_t DistributionStats::*max_seen;
+  // The names a FieldVisitor is given.
+  std::string_view min_name;
+  std::string_view max_name;
+  std::string_view nonzero_name;
+  std::string_view max_seen_name;
+  // The report's texts; the summary labels carry the blanks that line up their column.
+  std::string_view nonzero_label;
+  std::string_view max_seen_label;
+  std::string_view sample_label;
+  std::size_t sample_width;  // hue gets 5 places where the other two get 3
+};
+
+// In the order in which the fields are visited and the report is written.
+constexpr std::array kChannels{
+    Channel{.tex_min = &TerrainTex::min_vert_bright, .tex_max = &TerrainTex::max_vert_bright,
+            .sample_min = &TerrainSample::min_vert_bright, .sample_max = &TerrainSample::max_vert_bright,
+            .nonzero_range = &DistributionStats::nonzero_bright_range, .max_seen = &DistributionStats::max_bright_seen,
+            .min_name = "min_vert_bright", .max_name = "max_vert_bright",
+            .nonzero_name = "nonzero_bright_range", .max_seen_name = "max_bright_seen",
+            .nonzero_label = "  with nonzero bright range  = ", .max_seen_label = "  max bright value seen      = ",
+            .sample_label = "  bright=", .sample_width = 3},
+    Channel{.tex_min = &TerrainTex::min_vert_saturate, .tex_max = &TerrainTex::max_vert_saturate,
+            .sample_min = &TerrainSample::min_vert_saturate, .sample_max = &TerrainSample::max_vert_saturate,
+            .nonzero_range = &DistributionStats::nonzero_sat_range, .max_seen = &DistributionStats::max_sat_seen,
+            .min_name = "min_vert_saturate", .max_name = "max_vert_saturate",
+            .nonzero_name = "nonzero_sat_range", .max_seen_name = "max_sat_seen",
+            .nonzero_label = "  with nonzero saturate rng  = ", .max_seen_label = "  max saturate value seen    = ",
+            .sample_label = "  sat=", .sample_width = 3},
+    Channel{.tex_min = &TerrainTex::min_vert_hue, .tex_max = &TerrainTex::max_vert_hue,
+            .sample_min = &TerrainSample::min_vert_hue, .sample_max = &TerrainSample::max_vert_hue,
+            .nonzero_range = &DistributionStats::nonzero_hue_range, .max_seen = &DistributionStats::max_hue_seen,
+            .min_name = "min_vert_hue", .max_name = "max_vert_hue",
+            .nonzero_name = "nonzero_hue_range", .max_seen_name = "max_hue_seen",
+            .nonzero_label = "  with nonzero hue range     = ", .max_seen_label = "  max hue value seen         = ",
+            .sample_label = "  hue=", .sample_width = 5},
+};
+
+}  // namespace
+
 // Adds to the running totals, so calls for several regions accumulate counts, maxima and samples
 // in one object.
 void DistributionStats::add_region(const Region& region) {
@@ -26,17 +77,18 @@
   for (const TMTerrainDesc& entry : region.terrain_info.land_surfaces.tex_merge.terrain_desc) {
     const TerrainTex& t = entry.terrain_tex;
     ++terrain_type_count;
-    if (clamped_range(t.min_vert_bright, t.max_vert_bright) > 0) ++nonzero_bright_range;
-    if (clamped_range(t.min_vert_saturate, t.max_vert_saturate) > 0) ++nonzero_sat_range;
-    if (clamped_range(t.min_vert_hue, t.max_vert_hue) > 0) ++nonzero_hue_range;
-    // The maxima follow the entries' maximum fields, not their ranges.
-    max_bright_seen = std::max(max_bright_seen, t.max_vert_bright);
-    max_sat_seen = std::max(max_sat_seen, t.max_vert_saturate);
-    max_hue_seen = std::max(max_hue_seen, t.max_vert_hue);
-    // The values are positional, so their order here must follow TerrainSample's; swapping two of
-    // them would put a limit under the wrong name.
-    samples.push_back({entry.terrain_type, t.min_vert_bright, t.max_vert_bright, t.min_vert_saturate,
-                       t.max_vert_saturate, t.min_vert_hue, t.max_vert_hue});
+    TerrainSample sample;
+    sample.terrain_type = entry.terrain_type;
+    for (const Channel& c : kChannels) {
+      const std::uint32_t min = t.*c.tex_min;
+      const std::uint32_t max = t.*c.tex_max;
+      if (clamped_range(min, max) > 0) ++(this->*c.nonzero_range);
+      // The maxima follow the entries' maximum fields, not their ranges.
+      this->*c.max_seen = std::max(this->*c.max_seen, max);
+      sample.*c.sample_min = min;
+      sample.*c.sample_max = max;
+    }
+    samples.push_back(sample);
   }
 }
 
@@ -53,23 +105,18 @@
 
 void TerrainSample::visit_fields(FieldVisitor& visitor) const {
   visit(visitor, "terrain_type", terrain_type);
-  visit(visitor, "min_vert_bright", min_vert_bright);
-  visit(visitor, "max_vert_bright", max_vert_bright);
-  visit(visitor, "min_vert_saturate", min_vert_saturate);
-  visit(visitor, "max_vert_saturate", max_vert_saturate);
-  visit(visitor, "min_vert_hue", min_vert_hue);
-  visit(visitor, "max_vert_hue", max_vert_hue);
+  for (const Channel& c : kChannels) {
+    visit(visitor, c.min_name, this->*c.sample_min);
+    visit(visitor, c.max_name, this->*c.sample_max);
+  }
 }
 
 void DistributionStats::visit_fields(FieldVisitor& visitor) const {
   visit(visitor, "region_count", region_count);
   visit(visitor, "terrain_type_count", terrain_type_count);
-  visit(visitor, "nonzero_bright_range", nonzero_bright_range);
-  visit(visitor, "nonzero_sat_range", nonzero_sat_range);
-  visit(visitor, "nonzero_hue_range", nonzero_hue_range);
-  visit(visitor, "max_bright_seen", max_bright_seen);
-  visit(visitor, "max_sat_seen", max_sat_seen);
-  visit(visitor, "max_hue_seen", max_hue_seen);
+  // Two loops, because every counter comes before the first maximum.
+  for (const Channel& c : kChannels) visit(visitor, c.nonzero_name, this->*c.nonzero_range);
+  for (const Channel& c : kChannels) visit(visitor, c.max_seen_name, this->*c.max_seen);
   // The samples form a nested list under one name, with one record per sample; begin and end calls
   // must stay paired around TerrainSample::visit_fields.
   visitor.name("samples");
@@ -138,22 +185,16 @@
 }
 
 // Minimums are aligned right and maximums left, so both sit against the dots: 10 and 25 in width 3
-// give " 10..25 ". Hue gets 5 places where the other two get 3.
+// give " 10..25 ".
 void append_sample(std::string& out, const TerrainSample& s) {
   out += "    terrain_type=";
   append_padded(out, s.terrain_type, 4, Align::Right);
-  out += "  bright=";
-  append_padded(out, s.min_vert_bright, 3, Align::Right);
-  out += "..";
-  append_padded(out, s.max_vert_bright, 3, Align::Left);
-  out += "  sat=";
-  append_padded(out, s.min_vert_saturate, 3, Align::Right);
-  out += "..";
-  append_padded(out, s.max_vert_saturate, 3, Align::Left);
-  out += "  hue=";
-  append_padded(out, s.min_vert_hue, 5, Align::Right);
-  out += "..";
-  append_padded(out, s.max_vert_hue, 5, Align::Left);
+  for (const Channel& c : kChannels) {
+    out += c.sample_label;
+    append_padded(out, s.*c.sample_min, c.sample_width, Align::Right);
+    out += "..";
+    append_padded(out, s.*c.sample_max, c.sample_width, Align::Left);
+  }
   out += '\n';
 }
 
@@ -164,12 +205,8 @@
   std::string out = "\n=== TerrainTex vertex-modulation distribution in retail portal.dat ===\n";
   append_summary(out, "  Region (0x13) records      = ", stats.region_count);
   append_summary(out, "  terrain types per region   = ", stats.terrain_type_count);
-  append_summary(out, "  with nonzero bright range  = ", stats.nonzero_bright_range);
-  append_summary(out, "  with nonzero saturate rng  = ", stats.nonzero_sat_range);
-  append_summary(out, "  with nonzero hue range     = ", stats.nonzero_hue_range);
-  append_summary(out, "  max bright value seen      = ", stats.max_bright_seen);
-  append_summary(out, "  max saturate value seen    = ", stats.max_sat_seen);
-  append_summary(out, "  max hue value seen         = ", stats.max_hue_seen);
+  for (const Channel& c : kChannels) append_summary(out, c.nonzero_label, stats.*c.nonzero_range);
+  for (const Channel& c : kChannels) append_summary(out, c.max_seen_label, stats.*c.max_seen);
   out += "\n  samples (terrain_type, min_b/max_b, min_s/max_s, min_h/max_h):\n";
   for (const TerrainSample& sample : stats.samples) append_sample(out, sample);
   return out;
